Finding one's way in a shared folder with several grid pages is awkward. The viewer's way back always opens the first grid page, so a visitor who opened a picture from a later page has to look up that page again. The page bar under the grid offers only page numbers, with no way to step to the neighbouring page. The viewer should lead back to the grid page that holds the picture, and the page bar should offer previous and next links wherever such a page exists. Pictures on the first page keep today's return address.

The viewer sets `grid` to `address(_page, "", MString())` unless `_single` is true. The extra parameter is empty, so the address carries no page number and opens the grid at its start. The value goes into `data-grid`, and the comment above it ties it to the back link as well. For a folder that fits on one grid page this is right. For a larger folder it loses the visitor's place every time a picture from a later page is closed.

The viewer already has what it needs to do better. `_position` counts from 0 within the whole link, because the caller passes it together with the size of its full id list. The grid has a fixed `picturesPerPage`, which is 60. Dividing the one by the other and adding 1 gives the page number, and the page bar already sends that number as `n`. This relies on the grid and the viewer listing the pictures in the same order. They probably do, since both are served by the same visit code, but I still have to check it.

I considered carrying the page number along in each tile's address and handing it back from the viewer. That would need an extra parameter in every `/v/` address and a new argument for the viewer. It would also go stale: someone who steps from the last picture of page 1 to the first of page 2 would still be sent back to page 1. Computing the page from `_position` follows the picture being looked at and leaves the signatures alone.

Take base `/s/abc`, language `de` and the picture at position 75. Today `grid` is `/s/abc?lang=de`, which is page 1. With the page computed, 75 / 60 + 1 is 2, so `grid` becomes `/s/abc?lang=de&n=2`. At position 59 the page is 1, and I deliberately leave `n` out there, so the address stays `/s/abc?lang=de`. A `_single` viewer keeps an empty `grid`, because it has no grid to return to.

The page bar has the related weakness that it writes numbers only. Moving one page on means finding the bold number and hitting the small one beside it, which is hard on a phone. I add a previous link before the numbers and a next link after them. Their texts are `LINK_PREVIOUS` and `LINK_NEXT`, which the viewer already uses for its own buttons, so no translation has to be added. The links carry `rel` values but no ids, because the script probably looks up the viewer's buttons by id and should not mistake these for them.

The current page comes from `_first` through the same small function that the viewer uses, so both places agree on where a page begins. The previous link appears when the current page is greater than 1. The next link appears when `current * picturesPerPage` is less than `_total`. With 130 pictures and `_first` at 60, the bar today shows 1, a bold 2 and 3. It will show the previous link to `n=1`, the same three entries, and the next link to `n=3`. With exactly 120 pictures, page 2 gets no next link, since 120 is not less than 120.

The numbered entries keep their markup and order, including the link with `n=1` for the first page. The previous link from page 2 uses that same address. Both step links are built by `address`, so the chosen language travels with them, and the result is escaped like the numbered links. A folder that fits on one page still gets no bar, because everything new sits inside the block that writes it.

A test should pin the boundaries. For the viewer, positions 59 and 60 should give an address without `n` and one with `n=2`, and a `_single` viewer should give an empty `data-grid`. For the bar, a folder of three pages should show only the next link on page 1, both on page 2 and only the previous link on page 3. One case with a language set is worth having, since the `&` before `n` must come out escaped in the attribute.

@@ -4,7 +4,8 @@
  * the top bar, and all texts come from the translations that the Page carries. Every address is
  * built by address from the Page's base, so the chosen language travels with each link, form and
  * page number. writeGrid embeds the contribution form when the Page offers it. The viewer gets its
- * neighbours as ids and turns them into /v/ addresses, where a negative id means there is none.
+ * neighbours as ids and turns them into /v/ addresses, where a negative id means there is none. Its
+ * way back leads to the grid page that holds the picture.
  */
 #include "views/GLinkView.h"
 
@@ -16,6 +17,25 @@
 #include "views/GHtml.h"
 #include "views/GSession.h"
 #include "views/GUploadMessage.h"
+
+namespace {
+
+// The number, counting from 1, of the grid page that holds the picture at _position, which counts
+// from 0. With 60 pictures on a page, position 59 is on page 1 and position 60 on page 2.
+int pageOf(int _position) {
+  return _position / GLinkView::picturesPerPage + 1;
+}
+
+// Writes a link of the page bar that steps to the neighbouring grid page _number. _rel is the
+// link's relation, prev or next, and _text its translated text.
+void writePageStep(const GLinkView::Page& _page, MTextStream& _out, int _number, const char* _rel,
+                   const char* _text) {
+  MString url = GLinkView::address(_page, "", MString::format("n=%d", _number));
+  _out << " <A rel=\"" << _rel << "\" href=\"" << GHtml::escape(url.getValue()).getValue()
+       << "\">" << _text << "</A>";
+}
+
+}  // namespace
 
 // Looks _key up in the text set the Page carries, not in a session.
 const char* GLinkView::text(const Page& _page, const char* _key) {
@@ -124,6 +144,12 @@
   // Page links appear only when the pictures do not fit on one page.
   if (_total > picturesPerPage) {
     _out << "<DIV class=\"linkPages\">";
+    // The numbers stand between a step back and a step forward, each written only when there is
+    // such a page.
+    const int current = pageOf(_first);
+    if (current > 1) {
+      writePageStep(_page, _out, current - 1, "prev", text(_page, "LINK_PREVIOUS"));
+    }
     // Page n starts at picture (n-1)*picturesPerPage, and the links carry n counting from 1. The
     // page whose start equals _first is written in bold without a link, so _first must be such a
     // start for the current page to be marked.
@@ -134,6 +160,9 @@
       }
       MString url = address(_page, "", MString::format("n=%d", n));
       _out << " <A href=\"" << GHtml::escape(url.getValue()).getValue() << "\">" << n << "</A>";
+    }
+    if (current * picturesPerPage < _total) {
+      writePageStep(_page, _out, current + 1, "next", text(_page, "LINK_NEXT"));
     }
     _out << "</DIV>\n";
   }
@@ -153,7 +182,13 @@
   MString previous = neighbour(_previous);
   MString next = neighbour(_next);
   // A _single viewer has no grid to return to, so it gets no back link and an empty data-grid.
-  MString grid = _single ? MString() : address(_page, "", MString());
+  // Otherwise the way back opens the grid page that holds this picture; the first page needs no
+  // number in its address.
+  MString grid;
+  if (!_single) {
+    const int number = pageOf(_position);
+    grid = address(_page, "", number > 1 ? MString::format("n=%d", number) : MString());
+  }
   _out << "<BODY class=\"link linkViewer\" id=\"linkViewer\" data-previous=\""
        << GHtml::escape(previous.getValue()).getValue() << "\" data-next=\""
        << GHtml::escape(next.getValue()).getValue() << "\" data-grid=\""
